On a display with a scale factor, the automation probe reports widget positions and sizes that do not match the real screen. The numbers are in Qt's scaled units, while an end-to-end test clicks through X in physical pixels, so its click misses the widget. The reported rectangle should be in physical screen pixels. Answers on an unscaled display must stay as they are.

The probe exists so that a test driving the program through X knows where to click. describe takes x and y from widget->mapToGlobal, and w and h from widget->width() and widget->height(). Qt gives all four in device-independent pixels. When Qt applies a scale factor, these differ from the pixels in which X places the pointer, so the answer is wrong for its one purpose. Without scaling the two units coincide, and the mistake goes unnoticed.

Take a widget that mapToGlobal puts at (100, 50), 80 wide and 24 high, on a screen at the origin with ratio 2. Today describe reports exactly those numbers, and a test aiming at the centre clicks at (140, 62). The widget really covers the pixels from (200, 100) with size 160 by 48, so that click lands outside it. With the conversion, describe reports 200, 100, 160 and 48, and the centre becomes (280, 124), which is inside.

Multiplying the global position by the ratio is not enough once there is a second screen. Qt keeps a screen's top-left corner in physical pixels and scales only the distance from that corner. I therefore subtract the origin of the widget's screen, scale the rest and add the origin back. I take the ratio from the same screen, so that both values belong together. A window that spans two screens with different ratios is converted with the ratio of the screen Qt assigns to it, which is how I expect Qt to scale the window as a whole, though that arrangement still has to be checked by hand.

Fractional ratios raise the question of rounding. Suppose the screen starts at (1920, 0) with ratio 1.5, and a widget sits at (2021, 11) with size 33 by 21. The present answer repeats those values. Scaling the two corners and rounding each gives (2072, 17) and (2121, 48), hence a size of 49 by 31. Rounding the size separately would give 50 by 32 and push the far edge one pixel too far. Deriving the size from the rounded corners also means that neighbouring widgets share an edge instead of overlapping.

I could add the ratio to the JSON and let each test convert, but then every client would also need the screen origin and the same rounding rule. The keys x, y, w and h keep their names and stay integers; only their values change, and only where the ratio is not 1. A test should run the program with QT_SCALE_FACTOR set to 2 and check that a click at the centre of the reported rectangle reaches the widget. A second run at ratio 1 should confirm that the reported values equal the plain mapToGlobal position and widget size.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,15 +44,32 @@
   return found;
 }
 
+// The widget's rectangle in physical screen pixels, the unit in which the window system places
+// the pointer. Qt's own coordinates are divided by the scale factor of the screen.
+QRect physicalGeometry(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  const QPoint origin = screen->geometry().topLeft();
+  const qreal ratio = screen->devicePixelRatio();
+  // Qt leaves the corner of a screen unscaled, so only the distance from it is multiplied.
+  const auto toPhysical = [origin, ratio](const QPoint& point) {
+    return origin + (point - origin) * ratio;
+  };
+  const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
+  const QPoint from = toPhysical(topLeft);
+  // The size follows from the rounded corners, so that adjacent widgets do not overlap.
+  const QPoint to = toPhysical(topLeft + QPoint(widget->width(), widget->height()));
+  return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
 QJsonObject describe(QWidget* widget) {
-  const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
+  const QRect geometry = physicalGeometry(widget);
   QJsonObject out{
       {"name", widget->objectName()},
       {"class", QString::fromLatin1(widget->metaObject()->className())},
-      {"x", topLeft.x()},
-      {"y", topLeft.y()},
-      {"w", widget->width()},
-      {"h", widget->height()},
+      {"x", geometry.x()},
+      {"y", geometry.y()},
+      {"w", geometry.width()},
+      {"h", geometry.height()},
       {"visible", widget->isVisible()},
       {"enabled", widget->isEnabled()},
       {"accessibleName", widget->accessibleName()},
